When a run puts the same entry through the library again, for a password retry or to replace an existing file, the progress bar keeps the position the failed attempt left. After a wrong password on an encrypted entry the bar may already be full, so the second attempt shows no progress. Every further attempt at an entry should start the bar at zero. The part of the run that acts on an entry's result code also needs a rewrite, because its two flags and nested breaks hide when the walk continues or stops. Result codes, messages, questions and events must stay as they are.

I start from what moves the bar. ProcessData reads the bar's Position, adds count and writes the sum back, held within the range of int. It has no notion of which attempt a block belongs to, so it is only right if somebody has put the bar at 0 before the entry's data begins to arrive.

In Run that happens once per entry, at the top of the walk. After that, the same entry can go through the library again from three places: the ACE_ERR_EXISTS case calls session.Process with ACE_OP_EXTRACT_REPLACE, RetryPassword calls ACEProcessFile with the handler's password, and ProcessPassword does so with the typed one. None of these three touches the bar first.

The password retry is where this is visible. A wrong password is reported by the library as ACE_ERR_CRC, and a checksum can only fail after data has been decoded, so ProcessData has probably been called for some or all of the entry by then. Take an encrypted entry of 300000 bytes that arrives in blocks of 262144 and 37856. The first pass, with a wrong password, takes the bar from 0 to 262144 and then to 300000, which is its Max.

OnPassword then supplies the right password and the entry is decoded again. Under the present lines ProcessData computes 562144 after the first block and 600000 after the second, both beyond Max, so the bar most likely just stays full for the whole second pass. With the bar put back before the retry, the same two blocks give 262144 and 300000, which is what the user should see.

The replacement case matters less on its own, because the library probably notices an existing target before it decodes anything, and the bar is then still at 0. It can follow a password retry, though, and a restart costs one SetPosition and one Update. I prefer the rule that every repeated pass restarts the bar to a rule that depends on which code came first.

I considered resetting inside ProcessData when the block number starts over. That would tie the bar to how the library numbers its blocks, which is described only as a running number, and I would not like to guess whether it restarts for a repeated entry. The places that ask for another pass know for certain that they are doing so, which makes them the right ones to restart the bar.

RetryPassword and ProcessPassword contain the same sequence: set the password, wipe the copy, process the entry, raise a pending exception. Adding the restart to both would make that five steps kept twice. I put the sequence into one file-local function, ProcessWithPassword, which both call. The copy is still wiped as soon as ACESetPassword has returned, and RethrowPending still runs before anyone looks at the code, so a handler's exception is not mistaken for an ordinary stop.

The progress form can disappear during a run, since a handler may destroy it. ChangeVolume, ProcessData and TProgressDialog::Live each guard against that by comparing their pointer with FormVEKUnAPr. The restart needs the same test, and a fourth copy of it is one too many, so I give it a name, LiveForm, and use it in all of them. Without a dialog, as in an unattended run, it answers null and the restart does nothing.

The second half of the work is the loop that acts on the code. It is steered by goOn and settled, and a break in it can mean that the entry is done, that the walk stops, or that the code must be judged again, depending on what the two flags hold at that moment. Inserting another step there is easy to get wrong. I turn it into a lambda, settleEntry, which returns true for the next header and false for the end of the walk, and where leaving the switch has just one meaning: judge the new code. A lambda fits better than a new private method, because it needs AskFileExists, Report and RetryPassword as well as the session and code, and it requires no new declaration in the class.

The cases must give the same answers as before. ACE_OK goes on, ACE_STOP ends silently, and ACE_END_ARCHIVE and unknown codes are reported and end the walk. ACE_ERR_PASSWORD_NEEDED from RetryPassword stays final, while any other code from it is judged again. A CRC error on an encrypted entry with the host's password set differs from the password-needed case only in wrongGiven, so it sets that flag and falls through; otherwise it is reported with the same text as now.

ACE_ERR_EXISTS needs the most care. With overwriteAll set no question is asked. Otherwise faCancel ends the walk with code still 11, faOverwriteAll sets the flag, and any answer other than the two overwriting ones keeps the file and goes on. The test that operation is ACE_OP_EXTRACT has to remain after the question, because it stops an entry that still answers ACE_ERR_EXISTS under replacement from being repeated for ever. As an example, codes 11, then 9 without a host password still lead to one replacement, one CRC report and a return of 9.

overwriteAll must outlive a single entry, so it cannot be local to the lambda. I declare it directly before the lambda, next to its only user, instead of at the top of Run. operation, on the other hand, belongs to one entry, so it is the lambda's parameter and may change to ACE_OP_EXTRACT_REPLACE without affecting the next one.

ProcessPassword keeps its own loop: after a code that is neither ACE_OK nor ACE_ERR_CRC it shows the dialog again, as it does today. It is public, so it can be called outside a run; progressForm_ is then expected to be null, since Run clears it through a guard object, and the restart has no effect.

A test should let a scripted library deliver data, answer 9 for an encrypted entry, and then accept the password from OnPassword. OnProcessData runs before the bar is advanced, so a handler that records Position should find 0 at the first block of the second pass, where the present lines give the position left by the first. A second test should destroy the progress form in the password handler and check that the retry still completes. The codes 0, 9, 11, 128, 131, 255 and one unknown code each deserve a check of the return value and of the OnError calls, to pin down that the rewritten handling decides as before.

@@ -205,6 +205,12 @@
     bool opened_ = false;
 };
 
+// A run's progress form while it exists, else null. The pointer is compared with FormVEKUnAPr
+// and not followed, so a form destroyed elsewhere is safe to ask about.
+TFormVEKUnAPr* LiveForm(TFormVEKUnAPr* form) {
+    return form && FormVEKUnAPr == form ? form : nullptr;
+}
+
 // The progress dialog of one run: freed when the run ends, on every path,
 // unless it went earlier (FormVEKUnAPr is reset whenever it is destroyed).
 class TProgressDialog {
@@ -221,7 +227,7 @@
         FormVEKUnAPr = form_;
     }
     // The dialog while it exists.
-    TFormVEKUnAPr* Live() const { return form_ && FormVEKUnAPr == form_ ? form_ : nullptr; }
+    TFormVEKUnAPr* Live() const { return LiveForm(form_); }
     void Free() {
         if (TFormVEKUnAPr* f = Live()) delete f;
         form_ = nullptr;
@@ -264,6 +270,29 @@
     form->LabelCurrFile->SetCaption(name);
     form->ProgressBarMain->SetPosition(0);
     form->ProgressBarMain->SetMax(BarMax(size));
+}
+
+// Called before an entry goes through the library once more. ProcessData only adds to the
+// position, so without this the new pass would count on from where the failed one ended.
+void RestartEntryProgress(TFormVEKUnAPr* form) {
+    if (TFormVEKUnAPr* live = LiveForm(form)) {
+        live->ProgressBarMain->SetPosition(0);
+        live->Update();
+    }
+}
+
+// Processes the entry last read again with another password, which is wiped as soon as the library
+// has taken it. form is the run's progress form or null.
+std::int32_t ProcessWithPassword(ACEHandle handle, std::string& password, std::int32_t operation,
+                                 const char* destination, TFormVEKUnAPr* form) {
+    ACESetPassword(handle, password.c_str());
+    Wipe(password);
+    RestartEntryProgress(form);
+    const std::int32_t code = ACEProcessFile(handle, operation, destination);
+    // Comes before the code is judged, because a handler's exception reaches the library only as a
+    // stop and must not be taken for an ordinary result.
+    RethrowPending();
+    return code;
 }
 
 // True when an item of the selection names the entry, a..z folded.
@@ -483,8 +512,8 @@
         // volume. Run also names it in its CRC report.
         CurrentVolume = name;
         DoChangeVolume();
-        if (progressForm_ && FormVEKUnAPr == progressForm_)
-            progressForm_->LabelCurrArc->SetCaption(vcl::ExtractFileName(name));
+        if (TFormVEKUnAPr* form = LiveForm(progressForm_))
+            form->LabelCurrArc->SetCaption(vcl::ExtractFileName(name));
         vcl::Application->ProcessMessages();
         return mode;
     } catch (...) {
@@ -500,8 +529,8 @@
         DataBlock = block;
         DataSize = count;
         DoProcessData();
-        if (progressForm_ && FormVEKUnAPr == progressForm_) {
-            vcl::TProgressBar* bar = progressForm_->ProgressBarMain;
+        if (TFormVEKUnAPr* form = LiveForm(progressForm_)) {
+            vcl::TProgressBar* bar = form->ProgressBarMain;
             // Added in 64 bits because the sum can pass the range of int: position 2147480000 plus
             // 32768 is 2147512768, which is then held at 2147483647.
             const long long sum = static_cast<long long>(bar->Position()) + count;
@@ -542,7 +571,6 @@
 // Callers must not take ACE_OK as the sign of success.
 std::int32_t TVEKUnACE::Run(TRunKind kind, const vcl::TStringList* selection,
                             const std::string& archive, const std::string& destination) {
-    bool overwriteAll = false;
     const bool selected = kind == TRunKind::ExtractSelected;
     const bool test = kind == TRunKind::Test;
 
@@ -603,6 +631,59 @@
 
     const char* target = test ? nullptr : destination.c_str();
     const char* passwordTarget = test ? "" : destination.c_str();
+    bool overwriteAll = false;  // once set, it holds for the rest of the run
+    // Puts the entry last read through the library and acts on its code until one is final, which
+    // is left in code. True sends the walk on to the next header; false ends it, and the run
+    // returns the code.
+    const auto settleEntry = [&](std::int32_t operation) {
+        code = session.Process(operation, target);
+        // Replacing a file or retrying with a password yields a new code that needs the same
+        // treatment: leaving the switch judges it in another pass, every final code returns.
+        for (;;) {
+            bool wrongGiven = false;
+            switch (code) {
+            case ACE_OK: return true;
+            // Ends the walk with its code alone, without OnError or a message box.
+            case ACE_STOP: return false;
+            case ACE_END_ARCHIVE: Report(code, "End of archive"); return false;
+            case ACE_ERR_CRC:
+                if (password_.empty() || !session.Encrypted()) {
+                    Report(code, "CRC Error!\r\nFile: " + session.FileName() +
+                                     "\r\nArchive: " + CurrentVolume);
+                    return false;
+                }
+                // With the host's password set, a CRC error on an encrypted
+                // entry is that password being wrong.
+                wrongGiven = true;
+                [[fallthrough]];
+            case ACE_ERR_PASSWORD_NEEDED:
+                // The retry repeats the operation the library refused. The same code from it is
+                // final; judged again it would ask for yet another password.
+                code = RetryPassword(session.Handle(), session.FileName(), operation,
+                                     passwordTarget, wrongGiven);
+                if (code == ACE_ERR_PASSWORD_NEEDED) return false;
+                break;
+            case ACE_ERR_EXISTS:
+                // "&Overwrite" and "Overwrite &All" extract the entry again,
+                // replacing the file; with the overwrite-all flag set that happens
+                // without a question.
+                if (!overwriteAll) {
+                    const TFileExistsAction answer = AskFileExists(session.FileName());
+                    if (answer == faCancel) return false;  // stop with 11
+                    if (answer == faOverwriteAll) overwriteAll = true;
+                    else if (answer != faOverwrite) return true;  // kept, dealt with
+                }
+                // An entry that still answers ACE_ERR_EXISTS when extracted with replacement
+                // counts as dealt with too; otherwise it would be repeated for ever.
+                if (operation != ACE_OP_EXTRACT) return true;
+                operation = ACE_OP_EXTRACT_REPLACE;
+                RestartEntryProgress(progressForm_);
+                code = session.Process(operation, target);
+                break;
+            default: Report(code, "General Error: " + vcl::IntToStr(code)); return false;
+            }
+        }
+    };
     while (code == ACE_OK) {
         if (TFormVEKUnAPr* form = progress.Live()) {
             ShowEntryInProgress(form, session.FileName(), session.Header().UnpackedSize);
@@ -614,77 +695,7 @@
         // An entry outside the selection is still processed, as a skip, because that is what moves
         // the library on to the next header.
         if (selected && !IsSelected(selection, session.FileName())) operation = ACE_OP_SKIP;
-        code = session.Process(operation, target);
-
-        // Act on the entry's code: go on with the next header, or stop the walk
-        // with the code the run returns.
-        bool goOn = false;
-        // Replacing a file or retrying with a password yields a new code that needs the same
-        // treatment, so clearing settled sends it through the switch again. An entry that exists,
-        // is replaced and then fails its checksum takes two passes: the first extracts again, the
-        // second reports the CRC error and leaves goOn false.
-        for (bool settled = false; !settled;) {
-            settled = true;
-            switch (code) {
-            case ACE_OK: goOn = true; break;
-            case ACE_ERR_CRC:
-                // With the host's password set, a CRC error on an encrypted
-                // entry is that password being wrong.
-                if (!password_.empty() && session.Encrypted()) {
-                    code = RetryPassword(session.Handle(), session.FileName(), operation,
-                                         passwordTarget, true);
-                    // ACE_ERR_PASSWORD_NEEDED from the retry is final and ends the walk. Sent
-                    // through the switch again it would ask for yet another password; other codes
-                    // are judged like any first result.
-                    if (code == ACE_OK) goOn = true;
-                    else if (code != ACE_ERR_PASSWORD_NEEDED) settled = false;
-                    break;
-                }
-                Report(code, "CRC Error!\r\nFile: " + session.FileName() +
-                                 "\r\nArchive: " + CurrentVolume);
-                break;
-            case ACE_ERR_EXISTS: {
-                // "&Overwrite" and "Overwrite &All" extract the entry again,
-                // replacing the file; with the overwrite-all flag set that happens
-                // without a question.
-                bool replace = overwriteAll;
-                if (!replace) {
-                    const TFileExistsAction answer = AskFileExists(session.FileName());
-                    if (answer == faCancel) break;  // stop with 11
-                    if (answer == faOverwrite) {
-                        overwriteAll = false;
-                        replace = true;
-                    } else if (answer == faOverwriteAll) {
-                        overwriteAll = true;
-                        replace = true;
-                    }
-                }
-                // A file that is kept counts as dealt with. So does an entry that still answers
-                // ACE_ERR_EXISTS when extracted with replacement; without the test of operation it
-                // would be repeated for ever.
-                if (!replace || operation != ACE_OP_EXTRACT) {
-                    goOn = true;
-                    break;
-                }
-                operation = ACE_OP_EXTRACT_REPLACE;
-                code = session.Process(operation, target);
-                settled = false;
-                break;
-            }
-            case ACE_END_ARCHIVE: Report(code, "End of archive"); break;
-            case ACE_ERR_PASSWORD_NEEDED:
-                // The retry repeats the operation the library refused.
-                code = RetryPassword(session.Handle(), session.FileName(), operation,
-                                     passwordTarget, false);
-                if (code == ACE_OK) goOn = true;
-                else if (code != ACE_ERR_PASSWORD_NEEDED) settled = false;
-                break;
-            // Ends the walk with its code alone, without OnError or a message box.
-            case ACE_STOP: break;
-            default: Report(code, "General Error: " + vcl::IntToStr(code)); break;
-            }
-        }
-        if (!goOn) break;
+        if (!settleEntry(operation)) break;
 
         code = session.ReadHeader();
         // After a complete walk the name is empty when the after event runs. A walk stopped by the
@@ -740,10 +751,8 @@
             return ACE_ERR_PASSWORD_NEEDED;
         }
         if (!password.empty()) {  // the host's password replaces the dialog
-            ACESetPassword(handle, password.c_str());
-            Wipe(password);
-            const std::int32_t code = ACEProcessFile(handle, operation, destination);
-            RethrowPending();
+            const std::int32_t code =
+                ProcessWithPassword(handle, password, operation, destination, progressForm_);
             // A CRC error here is taken as a wrong password and turned into
             // ACE_ERR_PASSWORD_NEEDED; returned as it is, it would enter Run's CRC case and start
             // another retry.
@@ -768,12 +777,8 @@
     for (;;) {
         if (dialog->ShowModal() != vcl::mrOk) return false;
         std::string password = dialog->EditPwd->Text();
-        ACESetPassword(handle, password.c_str());
-        Wipe(password);
-        const std::int32_t code = ACEProcessFile(handle, operation, destination);
-        // Comes before the code is judged, because a handler's exception reaches the library only
-        // as a stop and must not be taken for an ordinary result.
-        RethrowPending();
+        const std::int32_t code =
+            ProcessWithPassword(handle, password, operation, destination, progressForm_);
         if (code == ACE_OK) return true;
         if (code == ACE_ERR_CRC) {
             Report(ACE_ERR_PASSWORD_NEEDED, "Wrong Password, aborting!");
